In the ОГФ 1 window any cell of the report's grid can be overtyped, but the grid has no command to undo that. Let the user return the whole grid to the computed values from its right-click menu, keeping the current cell, so a slip does not mean building the report again.

The grid starts an edit on a double click, the edit key or any typed key, and every cell is editable, so it is easy to overwrite an area by accident. An edit goes into model_ and nothing is recomputed, while report_ still holds the figures as they were built. Both halves of an undo are therefore in the window already, but the grid offers no command that joins them. The edited cells are also what gets copied and printed, so a slip that cannot be taken back ends up on paper.

I put the command in the grid's own context menu, through Qt::ActionsContextMenu and an action owned by grid_. The menu "Файл" would be the other candidate, but its actions are indexed by Command, and this command concerns the cells rather than the output. I restore the whole grid and not just the clicked cell: fillGF1Model already knows which values are stored and which cells stay null, and a single-cell restore would have to repeat that rule here. Because the menu opens over one cell, the action's text says that all values are restored.

Filling the model probably resets it, which would lose the current index, so restoreComputedValues keeps the row and column as plain numbers and looks the index up again afterwards. With no current cell both numbers are -1, model.index gives an invalid index, and the grid simply has no current cell. With an empty report_ the grid is filled with no rows. The lambda reads report_ when the action is triggered, so it uses the latest report rather than the one at construction.

Suppose a cell is computed as 12.3 and the user types 15. Today it stays 15 until the report is built again; with the command it returns to 12.3. A cell computed as 0 and overtyped with 4 becomes null again, and an overtyped row label returns too. A test should change a value and a label, make a cell away from the first row current, trigger the action found in grid()->actions(), and check both contents and the current row and column.

@@ -27,6 +27,21 @@
     panel->setFixedWidth(6 * int(text.size()));
 }
 
+namespace {
+
+// Puts the values of `report` back into the grid, dropping every edit; the grid stays on its
+// current cell.
+void restoreComputedValues(QTableView *grid, ForestFundModel &model, const GF1Report &report)
+{
+    // Kept as numbers, since an index need not outlive the filling of the model.
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    fillGF1Model(model, report);
+    grid->setCurrentIndex(model.index(row, column));
+}
+
+} // namespace
+
 TFormGF1::TFormGF1(WindowContext &context)
     : TFormWindow(QStringLiteral("ОГФ 1 - Отчет за разпределение на общата горска площ по вид на горите"),
                   context.owner()),
@@ -55,6 +70,11 @@
     // every cell editable.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // The grid's context menu takes all edits back; report_ still holds the values as computed.
+    auto *restore = new QAction(QStringLiteral("Възстанови всички изчислени стойности"), grid_);
+    connect(restore, &QAction::triggered, this, [this] { restoreComputedValues(grid_, *model_, report_); });
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setColumnWidth(0, 200);
     // Each area column as wide as its own title needs, and no narrower than 90 pixels.
     for (int c = 1; c < model_->columnCount(); ++c) {
